When recording or playout stalls, the monitor resets that direction once outside an interruption and reports a failure from then on. The limit is fixed, so an application on slow-to-recover hardware cannot allow more attempts, and one that handles recovery itself cannot stop the resets.

Let the application set the limit per direction through the integer properties "mic.iMaxResetCount" and "speaker.iMaxResetCount" in the main table. Zero should turn resets off for that direction, including during an interruption and for a reset still queued. Without the property, or with a negative value, behaviour stays as today. The error log should show the limit in force.

ProcessError_iOS decides what happens to an anomaly, and only code 0 can lead to a reset. Outside an interruption it compares the direction's reset count with AudioDeviceErrorMaxResetCount_, which is 1. The first code 0 finds count 0, raises it to 1 and asks for a reset. The second finds 1 < 1 false and falls through to the failure event. OnInterruptionBegin is where both counts go back to 0.

The class declares AudioDeviceErrorMaxResetCount_ as a const member with the value 1, and the constructor takes only a thread. An application therefore has no way to influence the limit. A device that needs two or three attempts gets one, and an application with its own recovery still has the monitor resetting the device underneath it.

The choice has to reach this code without a new setter, because the class interface stays as it is. The property database suits this: the function already reads the interruption and background flags from it, and applications and devices already share state there. The new keys follow its convention of component, dot, type letter and name, so they become "mic.iMaxResetCount" and "speaker.iMaxResetCount". I keep them next to Props() in the unnamed namespace, since this file is the only reader.

I use one key per direction rather than a common one. The two directions already keep separate counts, so that a reset of recording does not use up the one for playout. A common limit would tie together what the counts keep apart, and an application may well trust its speaker recovery while wanting the microphone left alone.

ErrorSide describes what differs between the directions, so a key field there would be the obvious home, but the struct belongs to the class declaration. It does carry reset_message, which already identifies the direction. A small helper, MaxResetCount, maps that message to the key and takes the built-in limit as its fallback. The same helper then serves the two log lines and OnMessage, so the places that need the limit cannot disagree about it.

The helper asks GetInt for the key with -1 as the default, and any negative result means the built-in limit. An absent key and a negative value therefore behave alike, and today's limit of 1 still comes from the class constant. One detail of the store matters here: text that does not start with a number reads as 0, so a malformed value turns resets off. I accept that, because the keys are declared as integers and SetInt writes them correctly.

Take "mic.iMaxResetCount" set to 3 and four recording anomalies with code 0 outside an interruption, starting from count 0. Today the key is ignored: the first anomaly asks for a reset, and the other three reach the failure event. With the new comparison the counts 0, 1 and 2 are each below 3, so three resets are asked for. The fourth finds 3 < 3 false and takes the failure path.

Now take the value 0. Outside an interruption, 0 < 0 is false, so the first code 0 goes straight to the failure path. The foreground interruption case needs its own condition, because there a reset is wanted whatever the count says, and comparing the count alone would leave those resets running. I therefore make the initial value of reset depend on limit > 0 as well. An application that writes 0 wants the monitor to keep its hands off the device, and an interruption is no reason to break that.

With resets off, an anomaly during a foreground interruption is stored but kept from the listener, because interrupted_ takes the property's value just below. That matches how failures are treated during interruptions in general. The early return for a background interruption sits ahead of my code, so such an anomaly still leaves no trace. For limits above 0, the interruption path still resets without raising the count.

There is also a gap between posting a reset and running it. The module's thread may be busy, and the application can write 0 in the meantime. OnMessage already reads the module again at delivery for a similar reason, so I check the limit there too. Simply dropping the message would lose the anomaly, since neither a reset nor a failure would follow from it.

Instead, OnMessage hands code 0 back to ProcessRecordError_iOS or ProcessPlayoutError_iOS. With the limit at 0 the anomaly follows the rules that now apply, which outside an interruption means the failure event. If the application raises the limit between the two reads, a new reset may be posted, which is again what the setting asks for. The check covers just the two reset ids, so an unknown message still reaches the switch.

The limit is read on each anomaly and not cached at startMonitor. An application can then change its mind in the middle of a call. Lowering the limit below the current count stops further resets at once, and raising it makes the difference available without waiting for an interruption. The cost is at most two more lookups when an anomaly is reported, one for the log line and one for the decision, on a path that runs rarely. The read happens with lock_ held, as the reads of the interruption and background flags already do, so it adds no new kind of lock nesting.

Both onRecordErrorReported and onPlayoutErrorReported log AudioDeviceErrorMaxResetCount_ beside the current count. Left alone, those lines would print 1 while the monitor works with 3, which would mislead anyone reading a log. I keep the label and print the limit in force, so the output without a key is unchanged. The comments that speak of a limit of 1, or of giving both directions their one reset again, also have to describe a configurable number.

Tests should pin the default first: with no key, and again with -1, one reset and then a failure event. With 3 they should see three resets before the failure, and with the speaker key alone set they should see recording keep its single reset. With 0 they should cover the first anomaly outside an interruption, the foreground interruption case, and a reset queued before the value is written. The store is process-wide, so each of these tests has to call ClearForTesting, or a leftover key will change the limit for the next one.

@@ -6,6 +6,10 @@
  * ReportErrorMessage. Interruption events instead change the flags and counts that steer the
  * anomaly path, and their end restarts what failed to initialise. Anomalies are ignored until
  * startMonitor has connected a module.
+ *
+ * An application can choose the number of resets for each direction, or turn them off, through the
+ * property database. A reset that is still queued when they are turned off does not run: OnMessage
+ * hands its anomaly back to ProcessError_iOS.
  */
 #include "common/audio/audio_device/audio_device_monitor.h"
 
@@ -19,7 +23,24 @@
 
 namespace {
 
+// Set by the application, in the main table, to choose how many resets the anomalies of one
+// direction may ask for outside an interruption. The value 0 turns the resets of that direction
+// off, during an interruption too. Without the key, or with a negative value, the monitor's own
+// limit applies.
+constexpr char kPropMicMaxResetCount[] = "mic.iMaxResetCount";
+constexpr char kPropSpeakerMaxResetCount[] = "speaker.iMaxResetCount";
+
 rtc::PropertyDatabase& Props() { return rtc::PropertyDatabase::Instance(); }
+
+// The limit in force for the direction that `reset_message` resets. It is read anew on each call,
+// so the application can change it while the monitor runs. Text that is not a number reads as 0.
+uint32_t MaxResetCount(AudioDeviceMonitor::MessageId reset_message, uint32_t default_count) {
+  const char* key = reset_message == AudioDeviceMonitor::kResetRecording
+                        ? kPropMicMaxResetCount
+                        : kPropSpeakerMaxResetCount;
+  const int limit = Props().GetInt(true, key, -1);
+  return limit < 0 ? default_count : static_cast<uint32_t>(limit);
+}
 
 }  // namespace
 
@@ -65,7 +86,8 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);  // the count is reset on reporters' threads
     RTC_LOG(kLogInfo) << "onRecordErrorReported... error: " << code
                       << ", EnableResetAudioDevice_: " << EnableResetAudioDevice_
-                      << ", AudioDeviceErrorMaxResetCount_: " << AudioDeviceErrorMaxResetCount_
+                      << ", AudioDeviceErrorMaxResetCount_: "
+                      << MaxResetCount(kResetRecording, AudioDeviceErrorMaxResetCount_)
                       << ", reset count: " << record_reset_count_;
   }
   ProcessRecordError_iOS(code);
@@ -76,7 +98,8 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     RTC_LOG(kLogInfo) << "onPlayoutErrorReported... error: " << code
                       << ", EnableResetAudioDevice_: " << EnableResetAudioDevice_
-                      << ", AudioDeviceErrorMaxResetCount_: " << AudioDeviceErrorMaxResetCount_
+                      << ", AudioDeviceErrorMaxResetCount_: "
+                      << MaxResetCount(kResetPlayout, AudioDeviceErrorMaxResetCount_)
                       << ", reset count: " << playout_reset_count_;
   }
   ProcessPlayoutError_iOS(code);
@@ -97,9 +120,11 @@
 }
 
 // Only code 0 can lead to a reset; other codes are stored and reported. Outside an interruption
-// the limit is 1: the first code 0 finds count 0, raises it to 1 and asks for a reset, while the
-// second finds 1 < 1 false and falls through to the failure event. The count returns to 0 when an
-// interruption begins.
+// the number of resets is limited, to 1 unless the application has set another limit for the
+// direction. With 1, the first code 0 finds count 0, raises it to 1 and asks for a reset, while
+// the second finds 1 < 1 false and falls through to the failure event. With 0, the first code 0
+// already falls through. The count returns to 0 when an interruption begins; a changed limit is
+// compared with the count as it stands.
 void AudioDeviceMonitor::ProcessError_iOS(int32_t code, const ErrorSide& side) {
   std::unique_lock<std::recursive_mutex> lock(lock_);
   if (!module_) return;
@@ -109,10 +134,12 @@
     // In the background during an interruption a code 0 leaves no trace: no count, no reset and no
     // event.
     if (interrupted && background) return;
+    const uint32_t limit = MaxResetCount(side.reset_message, AudioDeviceErrorMaxResetCount_);
     // During an interruption in the foreground a reset is wanted whatever the count says, and the
-    // count is not raised.
-    bool reset = interrupted;
-    if (!interrupted && *side.reset_count < AudioDeviceErrorMaxResetCount_) {
+    // count is not raised. Only a limit of 0 prevents it; the anomaly is then stored but kept from
+    // the listener, because interrupted_ is set below.
+    bool reset = interrupted && limit > 0;
+    if (!interrupted && *side.reset_count < limit) {
       ++*side.reset_count;
       reset = true;
     }
@@ -140,6 +167,22 @@
   // Read again at delivery, because closeMonitor may have run since the reset was posted.
   AudioDeviceModuleImpl* module = Module();
   if (!msg || !module || !thread_) return;
+  const bool reset_recording = msg->message_id == kResetRecording;
+  const bool reset_playout = msg->message_id == kResetPlayout;
+  if ((reset_recording || reset_playout) &&
+      MaxResetCount(reset_recording ? kResetRecording : kResetPlayout,
+                    AudioDeviceErrorMaxResetCount_) == 0) {
+    // The application has turned the resets of this direction off since this one was posted. Only
+    // code 0 posts a reset, so that code is handed back and handled under the present limit;
+    // dropping the message would lose the anomaly.
+    RTC_LOG(kLogInfo) << "OnMessage, resets turned off, code:" << msg->message_id;
+    if (reset_recording) {
+      ProcessRecordError_iOS(0);
+    } else {
+      ProcessPlayoutError_iOS(0);
+    }
+    return;
+  }
   switch (msg->message_id) {
     case kResetRecording:
       RTC_LOG(kLogInfo) << "OnMessage, ResetRecording begin...";
@@ -267,7 +310,8 @@
 void AudioDeviceMonitor::OnInterruptionBegin() {
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Gives both directions their one reset again.
+    // Gives both directions their full number of resets again: one each, or as many as the
+    // application has set.
     record_reset_count_ = playout_reset_count_ = 0;
     interrupted_ = true;
   }
